In the two follow films and the two Custom films, a window that the pointer lights up is a still picture. Its answer is already complete when the film opens, so only the brightness changes and a return looks the same as the first visit. These films should show why the window is lit. Let the answer in these windows start partly written, grow while the pointer stays in the lit window, pause while the pointer is away, continue on the next visit, and be complete when the last visit ends. Light, grace rings, pointer movement and clicks keep their present timing.

The five windows that the pointer lights in these films are described by position, darkness, halo and grace. None of them sets the `o` member of `FilmWin`, so `FilmOpts` keeps its defaults and `reveal` is 1 in every frame. The whole answer is there before the pointer arrives, while the window is dark and after it lights up again. The only things that move in such a window are its darkness and its ring.

That is thin for a film that explains a pointer mode. The window lights up because somebody wants to use it, yet nothing happens in it once it is lit. It is weakest where the pointer comes back, because the second visit shows exactly the content of the first. `FilmOpts::reveal` is documented as how much of the app's answer has appeared, so the scene format can already express what I want and no header has to change.

The rule I want is that the answer grows only while the pointer is in the lit window. I describe a visit as a `PointerStay`, which runs from the moment the window lights up to the moment the pointer crosses the edge on its way out. `answerShown` takes the stays of one window, adds up their lengths and divides the time already spent in them by that total. Between stays the result stands still, and the next stay carries on from there.

The simplest alternative is to reuse the light value as the reveal. That fails in meaning, because the answer would be erased as the window goes dark and written again on the next visit. A single `t.ramp` over the whole period is no better for a window with several visits, since text would keep arriving while the pointer is elsewhere. I also leave `working` alone. It says that the app is busy, which is a different message from the pointer deciding what is lit, and the film about busy apps probably relies on it.

The end of each stay is a time that the scripts already hold, namely the start of the grace countdown. In `follow` the first window lights from 3 and its countdown starts at 5.1, so the stay is 3 to 5.1. The second lights from 5.4 and counts down from 7.3. In `followClick` the second window lights from 9.5 and counts down from 10.61. Ending the growth there means that the text stops just as the ring appears, so the two signals do not compete.

Two windows are visited more than once, and I give each a small named function next to the other helpers. `followClickChatAnswer` has the stays 2.7 to 4.01 and 5.65 to 6.61. `customAnswer` has three, and the first and last begin at `r1` and `r2`, because the hover film and the click film light the window at different moments. Passing the same two values that the darkness calculation uses keeps the answer from growing in a window that is still waiting for its click.

The answer starts at a quarter, not at zero. The films open on a bright picture before the darkening, and an empty chat window there would look broken. A quarter also works out well in arithmetic. 0.25 and 0.75 are exact in binary, and after the last stay `spent` is built from the same additions as `total`, so the quotient is exactly 1 and so is the result. The final frames therefore keep the full answer they have today.

Take the first window of `follow` at film time 4. Today its `reveal` is 1, as it is at time 0. With the stay from 3 to 5.1, one second of 2.1 has passed, so the value is 0.25 + 0.75 × 1 / 2.1, about 0.61. At time 2 it is 0.25, and from 5.1 on it is 1. The darkness at time 4 does not change, because its expression is untouched.

The window in `followClick` shows the pause. Its stays last 1.31 and 0.96 seconds, 2.27 together. From 4.01 to 5.65 the value rests at 0.25 + 0.75 × 1.31 / 2.27, about 0.68, where the present code gives 1. At time 6 another 0.35 seconds have been spent and the value is about 0.80. At 6.61 it reaches 1. The return is now visibly a continuation and not a repeat.

Times outside the stays need no branches. `clamp01` gives 0 before a stay and 1 after it, and it gives 0 for a time that is not a number, so such a time yields the opening quarter. The division by `length` does require that a stay ends after it begins, which I state at the struct. All the stays here satisfy that, including the shortest, from 0.96 seconds in the click film. In the initialisers, `.o` has to stand before `.grace`, because designated initialisers must follow the order in which `FilmWin` declares its members.

The comment above `customGrace` warns that changing one of its times means changing the other function and the cursor track. `customAnswer` now shares those times as well, so the warning has to name it, or the next person to retime the film will leave the answer out of step. Two things outside the scripts still have to be checked: how the painter draws a partial `reveal` for the agent's workspace, and whether the still frame at `filmPosterTime` looks good with a partly written answer.

A test should pin the behaviour and not only the end points. For `follow` it can check 0.25 at time 0, a value strictly between 0.25 and 1 at time 4, and 1 at 5.1. For `followClick` it should check that the values at 4.5 and 5.5 are equal and that the value at 6 is larger. For the Custom pair, time 9.2 is the useful sample: the hover film has begun to grow its answer, while the click film is still at 0.25 because its first click to light the vanished window comes at 9.4.

@@ -54,7 +54,8 @@
 
 // The ring that goes with customShown: each countdown of 1.5 s runs out about when a fade there
 // starts (12.5, 15.5, 19.9), and the refill from 12.68 belongs to the return at 12.7. Changing one
-// of these times means changing the other function and the cursor track too.
+// of these times means changing the other function, the stays in customAnswer and the cursor track
+// too.
 double customGrace(const FilmTime& t) {
     const double s = t.t();
     if (s >= 11.01 && s < 12.68)
@@ -66,6 +67,47 @@
     if (s >= 18.41 && s < 19.91)
         return t.countdown(18.41, 1.5);
     return 0;
+}
+
+// One stay of the pointer in a window: from the moment the window lights up until the pointer
+// crosses its edge on the way out, which is also when the countdown starts. `to` must be greater
+// than `from`.
+struct PointerStay {
+    double from = 0;
+    double to = 0;
+};
+
+// The share of an answer that already stands in its window when a film begins. It is not 0, so
+// that the window does not look empty in the bright picture before the darkening.
+constexpr double answerAtStart = 0.25;
+
+// How much of a window's answer has appeared, from answerAtStart to 1. It grows evenly during the
+// stays and stands still outside them: a later stay goes on where the one before it stopped, and
+// the answer is complete when the last stay ends.
+double answerShown(const FilmTime& t, std::initializer_list<PointerStay> stays) {
+    double total = 0;
+    double spent = 0;
+    for (const PointerStay& stay : stays) {
+        const double length = stay.to - stay.from;
+        total += length;
+        // 0 before the stay, its full length after it.
+        spent += length * clamp01((t.t() - stay.from) / length);
+    }
+    return answerAtStart + (1 - answerAtStart) * (spent / total);
+}
+
+// The answer in the chat window of the click film: it grows from the click at 2.7 until the
+// pointer leaves at 4.01, waits, and goes on from the return at 5.65 until the pointer leaves for
+// the last time at 6.61. The times are those of followClickChatLight and followClickChatGrace.
+double followClickChatAnswer(const FilmTime& t) {
+    return answerShown(t, {{2.7, 4.01}, {5.65, 6.61}});
+}
+
+// The answer in the vanished window, which is visited three times. r1 and r2 are the starts of the
+// reveals, as in customShown: 8.8 and 16.8 on hover, 9.4 and 17.4 on click. On click the answer
+// therefore waits for the click too, although the pointer is already in the window.
+double customAnswer(const FilmTime& t, double r1, double r2) {
+    return answerShown(t, {{r1, 11.01}, {12.7, 14.01}, {r2, 18.41}});
 }
 
 } // namespace
@@ -83,6 +125,8 @@
                                    .f = {0.04, 0.1, 0.36, 0.42},
                                    .dark = B * (1 - t.ramp(3, 0.25) * (1 - t.ramp(6.9, 0.35))),
                                    .halo = true,
+                                   // The answer grows from the arrival until the countdown.
+                                   .o = {.reveal = answerShown(t, {{3, 5.1}})},
                                    .grace = t.countdown(5.1, 1.8)});
     // Same pattern, later: lit from 5.4, countdown from 7.3, dark again from 9.1. Until the first
     // window fades at 6.9, both are lit.
@@ -90,6 +134,7 @@
                                    .f = {0.06, 0.5, 0.4, 0.4},
                                    .dark = B * (1 - t.ramp(5.4, 0.25) * (1 - t.ramp(9.1, 0.35))),
                                    .halo = true,
+                                   .o = {.reveal = answerShown(t, {{5.4, 7.3}})},
                                    .grace = t.countdown(7.3, 1.8)});
     frame.scene.cursor = t.track({{0, 0.66, 0.24}, {0.8, 0.88, 0.2}, {2.4, 0.88, 0.2}, {3.0, 0.2, 0.3},
                                   {4.8, 0.2, 0.3}, {5.4, 0.24, 0.72}, {7.0, 0.24, 0.72}, {7.6, 0.88, 0.2}});
@@ -106,11 +151,14 @@
                                    .f = {0.04, 0.1, 0.36, 0.42},
                                    .dark = B * (1 - followClickChatLight(t)),
                                    .halo = true,
+                                   .o = {.reveal = followClickChatAnswer(t)},
                                    .grace = followClickChatGrace(t)});
     frame.scene.windows.push_back({.app = FilmApp::ag,
                                    .f = {0.06, 0.5, 0.4, 0.4},
                                    .dark = B * (1 - t.ramp(9.5, 0.25) * (1 - t.ramp(12.1, 0.35))),
                                    .halo = true,
+                                   // A single stay: from the click until the countdown.
+                                   .o = {.reveal = answerShown(t, {{9.5, 10.61}})},
                                    .grace = t.countdown(10.61, 1.5)});
     // The last value is the time since the click, negative before it. Points and times must match
     // where the cursor track rests, at 2.7 and 9.5.
@@ -149,6 +197,7 @@
          .f = {0.04, 0.12, 0.4, 0.62},
          .dark = (1 - d) * t.from(2) * A,
          .halo = true,
+         .o = {.reveal = customAnswer(t, r1, r2)},
          .grace = customGrace(t)},
     };
     frame.scene.clicks = {{0.2, 0.4, s - 2}, {0.62, 0.2, s - 4}};
